BM_DecodeStream decodes the whole music twice for its length checks before the timed loop starts, and throws those decodes away. Make the benchmark finish sooner without that extra work. Keep both checks and their messages, applied to the decodes it measures.

Every call of BM_DecodeStream first runs decodeWithTheLibrary and decodeWithMpg123 once each, only to compare their frame counts with musicFrames. The loop then runs the same two functions again and passes their results to benchmark::DoNotOptimize, so the counts that could be checked for free are discarded. Google Benchmark may call a function several times while it settles the iteration count, and each such call pays for the two extra decodes again. A call with one iteration does four full decodes where two are enough, and a call with three iterations does eight where six are enough.

I move the checks onto the results of the timed decodes. Keeping the checks in front behind a function-local static would also save the repeats, but it would still cost one extra pair and would leave the measured decodes unchecked. Because the counts are now compared with musicFrames, the results are used and DoNotOptimize is no longer needed for them. The end time is taken before the comparisons, so neither ours nor peer includes them.

The early checks have a side effect that I must keep: they call music() before any timing, and the MP3 is encoded on that first call. Without them the first iteration would count the encoding as decoding time, so I call music() explicitly ahead of the loop. Any one-time set-up inside the decoders now probably falls into the first iteration, which should be small beside decoding 158 seconds of music. SkipWithError does not leave a range-for loop by itself, so each failed check also returns, before the counters are computed.

The limits stay exact. A peer count of musicFrames - 4096 still passes and musicFrames - 4097 still fails. If the library's decoder came back one frame short on the second iteration only, the present loop would time it and report a normal result, whereas the new loop stops with "the decoder does not give back the music's frames". A trial run should confirm that realtime_factor and ratio_to_peer stay in their usual range.

@@ -4,7 +4,8 @@
 //   build-test/bench/sound_bench                 (SDL_AUDIODRIVER defaults to dummy here)
 //
 // Decoding: a 158-second stereo MP3 made at start-up; the counter realtime_factor is seconds of music
-// per second of decoding, ratio_to_peer our decoder's time over plain libmpg123's.
+// per second of decoding, ratio_to_peer our decoder's time over plain libmpg123's. The length of each
+// timed decode is checked; a wrong one ends the benchmark with an error.
 // Clock: 10 s of playback, the position read every ~2 ms; step_sd_ms and step_max_ms are the standard
 // deviation and largest step between successive readings (for the library's streamTime and for the
 // raw consumed-frame count, raw_...), step_off_wall_max_ms the largest difference between a step and
@@ -79,16 +80,24 @@
 // Each iteration decodes the music with the library's decoder (the timed part) and with plain
 // libmpg123, the peer.
 void BM_DecodeStream(benchmark::State& state) {
-  if (decodeWithTheLibrary() != musicFrames) state.SkipWithError("the decoder does not give back the music's frames");
-  if (decodeWithMpg123() + 4096 < musicFrames) state.SkipWithError("libmpg123 does not give back the music");
+  music();  // made here, so the first timed decode does not pay for it
   double ours = 0, peer = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(decodeWithTheLibrary());
+    const std::size_t ourFrames = decodeWithTheLibrary();
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(decodeWithMpg123());
+    const std::size_t peerFrames = decodeWithMpg123();
+    const auto end = Clock::now();
+    if (ourFrames != musicFrames) {
+      state.SkipWithError("the decoder does not give back the music's frames");
+      return;
+    }
+    if (peerFrames + 4096 < musicFrames) {
+      state.SkipWithError("libmpg123 does not give back the music");
+      return;
+    }
     ours += secondsOf(middle - start);
-    peer += secondsOf(Clock::now() - middle);
+    peer += secondsOf(end - middle);
     state.SetIterationTime(secondsOf(middle - start));
   }
   const double music = musicSeconds * static_cast<double>(state.iterations());
